The macro window tests add a user to a macro and remove him again, but they never check what that restriction does. The tests would still pass if the window listed every macro to every user, or if a user with only the query key could run a macro open to everyone. Please cover both the list and the right to run, for a user holding only the query key and for a manager, with an open macro, one restricted to the signed-in user and one restricted to somebody else. This matters because a macro is a bulk update.

The users panel test signs in user 81 with KOLT_GERE_MACRO, stores a single macro called Quitar and opens the window. Its last checks are that UVE_MACROS_USUARIOS is empty again and that the audit line for user 82 was written. That proves the rows come and go, but not that they mean anything. The signed-in user is a manager throughout, so nothing in that test could notice a restriction being ignored.

The rule itself is stated by the functions the window is built on. LerMacros gives a user who does not manage macros the open ones, which have no user rows, and the ones that list him. PodeExecutarMacro is narrower: it accepts a manager or a listed user, and refuses an open macro to anybody else, so that a query right never turns into a bulk update. These two answers differ for exactly one kind of macro, the open one, and that is the case a careless change would most easily get wrong.

The smallest data that separates all the outcomes is three macros. Aberta has no user rows, Minha lists 81, and Alheia lists 82. With fewer than three, some wrong rule still gives the right answer. Without Alheia, for example, a list that ignores the users table looks correct, and without Aberta, a right to run that merely copies the list looks correct too.

For user 81 holding only KOLT_PESQ_MACRO, the expected list is Aberta and Minha, and only Minha may be run. If the users table were ignored when the list is read, the window would hold Aberta, Alheia and Minha, and the comparison would fail. If an open macro were treated as runnable by anyone who sees it, the loop over the list would fail at Aberta, where PodeExecutarMacro would give true and the expectation is false. Today, with only Quitar stored and a manager signed in, neither mistake changes any result in the users panel test.

Alheia needs one more check, because it is absent from that user's list and the loop never reaches it. I read it with LerMacro and expect PodeExecutarMacro to refuse it. Hiding a macro and refusing to run it are separate decisions, and the second should hold even if some other path hands the macro over. For a manager, the same three macros give the opposite picture: all three are listed and all three may be run. That second test also guards against a filter so strict that it applies to managers.

I considered driving the run through the window, moving to each macro and clicking the process button. I do not know from the declarations whether a forbidden run shows up as a disabled button, a closed page or a message, so a check there would rest on a guess. Asking PodeExecutarMacro directly pins down the rule itself. The window still takes part through Lista, which is what the user gets to choose from.

To store the macros I want a fixture helper, CriarMacro, which inserts a row without a condition and returns what LerMacro reads back. The users panel test already writes precisely that insert, with Quitar as the name and D031 and QUITADO as column and content, so it can use the helper and keep the same row. The helper stays limited to macros without a condition. The condition has no bearing on who sees or runs a macro, and an optional argument for it would only raise the question of what to store when it is empty.

For the restriction I prefer AdicionarUsuarioMacro to a raw insert into UVE_MACROS_USUARIOS. The checks in the users panel test name two columns of that table, ID_USUARIO and MACRO_NOME, and it probably has at least one more for the module. The program's own function fills whatever is needed, and it takes the TMacro that CriarMacro returns. User 82 is created first, so the restriction refers to somebody who exists.

Order needs some care. LerMacros orders by destination column, and all three macros write to D031, so their relative order is not something a test should rely on. A small function collects the names and sorts them, which makes the comparison about which macros are present. It also shows the full list of names when it fails, which is more useful than a bare count. In the loops, each failure carries the macro's name for the same reason.

Macros.h already arrives through the window's header, but the tests are about to use TMacro, LerMacro, AdicionarUsuarioMacro and PodeExecutarMacro by name, so I include it directly. Both new tests belong to the JanelaMacros fixture, so the existing instantiation runs them once per server. That is worthwhile here, since selecting the open and the listed macros is probably done in SQL.

@@ -15,6 +15,7 @@
 #include "JanelaModalTeste.h"
 #include "JanelaTeste.h"
 #include "JanelasDicionario.h"
+#include "Macros.h"
 #include "frmPadraoSelecao.h"
 #include "frmParametrosMacro.h"
 
@@ -51,6 +52,16 @@
             return linha;
     }
     return -1;
+}
+
+// The names of the macros, sorted: macros of the same destination column have no order of their own.
+QStringList macjt_Nomes(const QList<TMacro> &macros)
+{
+    QStringList nomes;
+    for (const TMacro &macro : macros)
+        nomes.append(macro.Nome);
+    nomes.sort();
+    return nomes;
 }
 
 } // namespace
@@ -92,6 +103,23 @@
 
     // A value that is null or not a number also comes back as 0.
     int Contar(const QString &sql) { return Banco().Valor(sql).toInt(); }
+
+    // Stores a macro without a condition and gives it back as the program reads it.
+    TMacro CriarMacro(const QString &nome)
+    {
+        Banco().Executar(QStringLiteral("insert into UVE_MACROS (MODULO, TABELA, NOME_MACRO, CAMPO_DESTINO, CONTEUDO) "
+                                        "values ('KOLT', 'KOLT_LDivida', '%1', 'D031', 'QUITADO')").arg(nome));
+        return LerMacro(QStringLiteral("KOLT"), nome);
+    }
+
+    // An open macro, one restricted to the signed-in user and one restricted to somebody else.
+    void CriarMacrosRestritas()
+    {
+        CriarUsuarioTeste(82, QStringLiteral("PEDRO"));
+        CriarMacro(QStringLiteral("Aberta"));
+        AdicionarUsuarioMacro(CriarMacro(QStringLiteral("Minha")), 81);
+        AdicionarUsuarioMacro(CriarMacro(QStringLiteral("Alheia")), 82);
+    }
 
     // Stands in for the message and question boxes: the tests read the texts from mensagens and
     // perguntas, and queue the answers in respostas before the click that asks.
@@ -227,8 +255,7 @@
     ConcederChavesTeste(82, {QStringLiteral("KOLT_PESQ_MACRO")});
     Info.Codigo_Usuario = 81;
     ConcederChavesTeste(81, {QStringLiteral("KOLT_GERE_MACRO")});
-    Banco().Executar(QStringLiteral("insert into UVE_MACROS (MODULO, TABELA, NOME_MACRO, CAMPO_DESTINO, CONTEUDO) "
-                                    "values ('KOLT', 'KOLT_LDivida', 'Quitar', 'D031', 'QUITADO')"));
+    CriarMacro(QStringLiteral("Quitar"));
     TF_Macro janela;
     janela.show();
     janela.btUsuarios->click();
@@ -255,6 +282,36 @@
     EXPECT_EQ(Contar("select count(*) from UVE_AUDITORIA where OCORRENCIA = 'Removeu o usuário [82] da macro [Quitar]'"), 1);
 }
 
+// With only the query key the user sees the open macros and those that list
+// him, and may run just the latter.
+TEST_P(JanelaMacros, ConsultaVeAbertasEAsSuas)
+{
+    ConcederChavesTeste(81, {QStringLiteral("KOLT_PESQ_MACRO")});
+    CriarMacrosRestritas();
+    TF_Macro janela;
+    janela.show();
+    EXPECT_EQ(macjt_Nomes(janela.Lista()), QStringList({QStringLiteral("Aberta"), QStringLiteral("Minha")}));
+    for (const TMacro &macro : janela.Lista()) {
+        EXPECT_EQ(PodeExecutarMacro(macro), macro.Nome == QStringLiteral("Minha")) << macro.Nome.toStdString();
+    }
+    // Not in his list, so the loop above does not reach it.
+    EXPECT_FALSE(PodeExecutarMacro(LerMacro(QStringLiteral("KOLT"), QStringLiteral("Alheia"))));
+}
+
+// The restriction does not bind a manager: he sees and may run all three.
+TEST_P(JanelaMacros, GerenteVeTodas)
+{
+    ConcederChavesTeste(81, {QStringLiteral("KOLT_GERE_MACRO")});
+    CriarMacrosRestritas();
+    TF_Macro janela;
+    janela.show();
+    EXPECT_EQ(macjt_Nomes(janela.Lista()),
+              QStringList({QStringLiteral("Aberta"), QStringLiteral("Alheia"), QStringLiteral("Minha")}));
+    for (const TMacro &macro : janela.Lista()) {
+        EXPECT_TRUE(PodeExecutarMacro(macro)) << macro.Nome.toStdString();
+    }
+}
+
 // Runs each test of the fixture once per server in the list, with the server's name as part of the
 // test's name.
 INSTANTIATE_TEST_SUITE_P(Servidores, JanelaMacros, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
